When a check on a full-screen ad or the consent dialog fails, the window presenter tests print bare numbers such as "210 vs 40". The output doesn't say which point was sampled, what colour was there, which overlay was up, how long it had left or where its button was. The ad's dark-colour check also accepts a colour that was never sampled. Failure text in the three overlay tests should describe what the player would have seen, and a missing sample should count as a failure. The existing expectations must stay as strict as they are.

These tests check what a player sees: a dark ad over the frozen game, a close button that ends a video early, and a light dialog with an answer button. Their failure text, however, is whatever the assertion macros derive from the expressions. For a screen-level test that is thin, because the reader has to rebuild the picture from an array index and a counter.

The colour check of the ad is the clearest example. It reads EXPECT_LT(drawn[0], 40), and what the number means sits in a trailing comment that never reaches the output. If the sampled point comes out as red 210, green 210, blue 210, the failure shows 210 against 40. The green and blue values are lost, although they help to tell a plain grey from some sprite of the game showing through. The point, (-300, 200) in UI units, is not printed either.

The same check has a real gap. drawn is a std::array<int, 3> initialised to zeros, and zero is below 40. If onFrame never runs, the array still holds black and the dark check passes without having looked at anything. The neighbouring check on overlayFrames would catch that case, since zero is far from 300, but the colour check itself should not claim that the ad is dark when no pixel was read.

For the dialog the zeros work the other way. EXPECT_GT(drawn[0], 200) fails on an unsampled array, but it reports 0 against 200, which reads as a black panel. That sends the reader to the drawing code when the real problem is that the form never appeared. Holding the sample in a std::optional separates "black" from "not sampled" in both tests.

I put the two colour conditions into small functions that return ::testing::AssertionResult, the mechanism googletest offers for a predicate that explains itself. The limits stay as they are: isDark accepts red below 40, and isLight accepts red above 200. With red 210 the dark check now says "#d2d2d2 is too bright: red should be below 40", and the message streamed after it adds that the ad should cover the game at UI (-300, 200). With no sample, the result says "no frame was sampled" and fails.

Simply streaming a sentence after the existing EXPECT_LT would be shorter. It would leave the vacuous pass in place, though, and each call site would have to format the three channels itself. Changing colourAt to return a richer type is another option, but its array already carries all three channels, so I leave it alone and give that array type the short name Rgb for the helpers.

The sampled point becomes a named constant in each of the two tests that read a colour. The sampling call and the message then use the same value, so the text cannot go stale if someone moves the point. The remark that the dialog's point lies inside the panel and clear of its text moves to that constant, where it explains the choice.

The second kind of failure concerns how long an overlay stays up. In the rewarded video test, EXPECT_EQ(overlayFrames, 2) can fail because the click missed the button, because the click was not delivered, or because the overlay closed before it was clicked. A count alone barely separates these. WindowPresenter already exposes current(), remaining() and button(), so one function can put the kind, the seconds left and the button's centre into a line of text.

That line has to be taken while the overlay is up. By the time present() returns, the presentation is over, current() is empty, and remaining() is documented to give 0. So each test keeps the text of the latest overlay frame, recorded from onFrame. Suppose the close button stops responding and the video runs out. The last frame then shows only a fraction of a second left, together with the position that was clicked, which points to hit testing. If the overlay vanishes after one frame instead, most of its time is still on the counter.

Recording a string on every frame costs a few allocations, and the longest case here is about 300 frames, so that is negligible. The text does not feed back into the presentation either: remaining(), button() and current() are const, and the clicks are queued exactly as before. In the video test I record before the clicks are pushed, although clickAt only queues events, so the order makes no practical difference.

Two edge cases need care. First, the recorded text starts as "no overlay", so a run in which onFrame is never called still prints something sensible. Secondly, overlayText checks presenting() before it reads current(), because it is also used in the message for an overlay that is still up after the call. In that failure it describes the overlay that is stuck; otherwise the streamed message is not evaluated at all.

The remaining checks in these groups get short messages where the bare expression says little. closes is checked at 0 and then at 1 around a call to frame(), and the text now states which rule each check covers: the close is not reported before the game's next frame, and then it is reported once. The consent status is an enum class, which googletest can only print as a raw value, so I stream its name through the platform's toString.

No expectation changes its threshold, tolerance or count. The ad still has to last 5 seconds within two frames and draw 300 frames within 2, the video still has to end on frame 2, and the form on frame 1. The one stricter outcome is the unsampled colour, and the present run does take that sample on its first overlay frame, provided the overlay draws at all, which the frame count already demands.

The helpers need std::snprintf, std::optional, std::string and std::array, so I include their headers directly instead of relying on other headers to bring them in. I don't add separate tests for the helpers: they are a few lines each, and the passing path of each colour check runs in the test that uses it. To verify the failing text, it is enough to flip a limit locally and read the output. What the suite itself should pin down remains the overlay's behaviour, and these messages only make a break in it readable.

@@ -4,7 +4,11 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/app/window_host.h"
 #include "engine/core/boot.h"
@@ -18,6 +22,42 @@
 namespace {
 
 using platform::PresentationKind;
+using Rgb = std::array<int, 3>;
+
+// --- what a failed check prints
+/// A point in UI units: "UI (-300, 200)".
+std::string uiText(eng::Vec2 p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "UI (%.0f, %.0f)", p.x, p.y);
+    return text;
+}
+/// A colour as "#rrggbb".
+std::string hexText(const Rgb& c) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", c[0], c[1], c[2]);
+    return text;
+}
+/// What `window` shows now: its kind, the seconds left and where its button is.
+std::string overlayText(const WindowPresenter& window) {
+    if (!window.presenting()) return "no overlay";
+    char left[64];
+    std::snprintf(left, sizeof left, "%.2f s left", window.remaining());
+    return std::string(platform::toString(window.current()->kind)) + ", " + left + ", button at " +
+           uiText(window.button().center);
+}
+
+/// The dark colour of an ad; fails too when no frame was sampled.
+::testing::AssertionResult isDark(const std::optional<Rgb>& drawn) {
+    if (!drawn) return ::testing::AssertionFailure() << "no frame was sampled";
+    if ((*drawn)[0] < 40) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hexText(*drawn) << " is too bright: red should be below 40";
+}
+/// The light colour of a dialog's panel; fails too when no frame was sampled.
+::testing::AssertionResult isLight(const std::optional<Rgb>& drawn) {
+    if (!drawn) return ::testing::AssertionFailure() << "no frame was sampled";
+    if ((*drawn)[0] > 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hexText(*drawn) << " is too dark: red should be above 200";
+}
 
 class WindowPresenterTest : public ServicesTest {
 protected:
@@ -83,23 +123,26 @@
     bootWindowed(quietSettings(dir));
     seconds(46);
     int overlayFrames = 0;
-    std::array<int, 3> drawn{};
+    const eng::Vec2 spot{-300, 200};
+    std::optional<Rgb> drawn;
+    std::string lastFrame = "no overlay";
     window->onFrame = [&] {
-        if (overlayFrames++ == 0) drawn = colourAt({-300, 200});
+        if (overlayFrames++ == 0) drawn = colourAt(spot);
+        lastFrame = overlayText(*window);
     };
     int closes = 0;
     const double clockBefore = clock.seconds();
     const double gameBefore = world->time().timeExact();
     ASSERT_TRUE(ironBridge().ShowInterAdsIron({[&] { ++closes; }}));
     // It has run and closed inside the call: 5 s of its own frames, none of the game's.
-    EXPECT_FALSE(window->presenting());
-    EXPECT_NEAR(clock.seconds() - clockBefore, 5.0, 2.0 / 60);
-    EXPECT_NEAR(overlayFrames, 300, 2);
-    EXPECT_EQ(world->time().timeExact(), gameBefore);
-    EXPECT_LT(drawn[0], 40);  // the ad covers the game in its dark colour
-    EXPECT_EQ(closes, 0);
+    EXPECT_FALSE(window->presenting()) << "still up: " << overlayText(*window);
+    EXPECT_NEAR(clock.seconds() - clockBefore, 5.0, 2.0 / 60) << "last frame: " << lastFrame;
+    EXPECT_NEAR(overlayFrames, 300, 2) << "last frame: " << lastFrame;
+    EXPECT_EQ(world->time().timeExact(), gameBefore) << "game time passed behind the ad";
+    EXPECT_TRUE(isDark(drawn)) << "the ad should cover the game at " << uiText(spot);
+    EXPECT_EQ(closes, 0) << "the close was reported before the game's next frame";
     frame();
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closes, 1) << "the game's next frame should report the close once";
     EXPECT_EQ(hub->shown(PresentationKind::Interstitial), 1);
 }
 
@@ -108,7 +151,9 @@
     seconds(2);
     int completed = 0, failed = 0;
     int overlayFrames = 0;
+    std::string lastFrame = "no overlay";
     window->onFrame = [&] {
+        lastFrame = overlayText(*window);
         // Two frames in, the player taps the ad, then its close button.
         if (++overlayFrames == 2) {
             clickAt({0, 0});
@@ -116,30 +161,35 @@
         }
     };
     ASSERT_TRUE(ironBridge().ShowRewarAdsIron({[&] { ++completed; }}, {[&] { ++failed; }}));
-    EXPECT_FALSE(window->presenting());
-    EXPECT_EQ(overlayFrames, 2);
+    EXPECT_FALSE(window->presenting()) << "still up: " << overlayText(*window);
+    EXPECT_EQ(overlayFrames, 2) << "the close button should end the video at once; last frame: " << lastFrame;
     frame();
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(failed, 0);
-    EXPECT_TRUE(eng::log::recentContains("RewardedVideo Clicked"));
+    EXPECT_EQ(completed, 1) << "a video closed by its button should still complete, once";
+    EXPECT_EQ(failed, 0) << "a video closed by its button should not count as failed";
+    EXPECT_TRUE(eng::log::recentContains("RewardedVideo Clicked")) << "the tap on the ad left no click in the log";
 }
 
 TEST_F(WindowPresenterTest, TheConsentFormIsADialogAnsweredByItsButton) {
     platform::ServiceSettings s = quietSettings(dir);
     s.consent.required = true;
     bootWindowed(s);
-    std::array<int, 3> drawn{};
+    const eng::Vec2 spot{-330, -60};  // inside the panel, clear of its text
+    std::optional<Rgb> drawn;
+    std::string lastFrame = "no overlay";
     int overlayFrames = 0;
     window->onFrame = [&] {
+        lastFrame = overlayText(*window);
         if (++overlayFrames == 1) {
-            drawn = colourAt({-330, -60});  // inside the panel, clear of its text
+            drawn = colourAt(spot);
             clickAt(window->button().center);
         }
     };
-    ASSERT_TRUE(framesUntil([&] { return velko().gdpr->ShowGDPRPopupDone; }, 600));
-    EXPECT_EQ(overlayFrames, 1);
-    EXPECT_GT(drawn[0], 200);  // the dialog's light panel
-    EXPECT_EQ(hub->services().consent().consentStatus(), platform::ConsentStatus::Obtained);
+    ASSERT_TRUE(framesUntil([&] { return velko().gdpr->ShowGDPRPopupDone; }, 600))
+        << "the consent step did not end; last frame: " << lastFrame;
+    EXPECT_EQ(overlayFrames, 1) << "the answer button should close the form at once; last frame: " << lastFrame;
+    EXPECT_TRUE(isLight(drawn)) << "the dialog's panel should show at " << uiText(spot);
+    EXPECT_EQ(hub->services().consent().consentStatus(), platform::ConsentStatus::Obtained)
+        << "the status is " << platform::toString(hub->services().consent().consentStatus());
     EXPECT_EQ(hub->shown(PresentationKind::ConsentForm), 0);  // counted only headless
 }
 
